The sync record conversion tests replace the channel definition lookup with a stub that knows two outcomes, a known channel or `rrcE_CHANNEL_NOT_FOUND`, and that ignores the channel name it is given. A conversion that asked about the wrong name, or reported any lookup failure as "not found", would still pass. The tests should be able to choose the return code that the lookup gives. They should also check, for the four layouts before the current one, that the lookup is asked for the record's own 20-character channel name and that a different failure comes back unchanged.

The `convert` helper passes `sync::convertSyncRecord` a lambda in place of the channel definition lookup. The lambda leaves its `const char*` parameter unnamed, sets `type` to 3, and returns either 0 or `rrcE_CHANNEL_NOT_FOUND`, depending on the `known` flag. The tests therefore see whether the lookup's answer reaches the result, but they see nothing of the question that the conversion asked.

That leaves two kinds of mistake undetected. The first concerns the name: the expectation that `channelType` is 3 holds whichever channel the conversion asks about, because the stub gives 3 for any pointer. The second concerns the return code: `RecordOfAChannelNoLongerDefinedIsReported` is the place that makes the lookup fail, and it uses the one code that a careless conversion might hard-code. The contract of `ChannelTypeLookup` is wider than that. It allows 0, `rrcE_CHANNEL_NOT_FOUND`, or the failure of the definition file, and `convertSyncRecord` is documented to return the lookup's failure.

I replace the `known` flag with the return code itself, as a third parameter called `lookup` that defaults to 0. A second flag beside `known` would allow combinations that mean nothing, while a return code covers success and every failure with one argument. Calls that omit the argument behave as they do now, since the stub still sets `type` to 3 and returns 0. The call that passes `false` has to change at the same time: `false` would convert silently to 0 and turn the failing lookup into a successful one. It passes `rrcE_CHANNEL_NOT_FOUND` instead.

For the name, I let the stub copy what it receives into a new `askedName` member of `Converted`. The name is a fixed field of 20 characters with no terminator, so the copy has to take exactly 20 characters and must not treat the pointer as a C string. Copying inside the callback also matters because the conversion works in place: the pointer may well lead into the buffer that is being rewritten, so it is not safe to keep it until the call returns. I compare in the tests and not in the lambda, so that a mismatch is reported next to the record that caused it.

Take a conversion that hands over a pointer one byte too far into the name. With the present stub, `type` becomes 3, the code is 0, and the layout test passes. With the copy, `askedName` begins with "LD.CHANNEL", which differs from `blank("OLD.CHANNEL", 20)`, and the check fails. Now take a conversion that answers `rrcE_CHANNEL_NOT_FOUND` to any non-zero lookup result. The present failure test passes, because that is the very code it expects. When the lookup gives 0x20009998, the same conversion returns the wrong value and is caught.

I use 0x20009998 as a plain number so that it is not one of the codes that the conversion has reasons of its own to return. `rrcE_SYNC_FILE_ERROR` would be a poor choice, because the conversion gives that code itself for a record of unknown layout when `XKSYNCPVDR` is set. The value has error severity in its top byte, so it has the form of a real failure.

The current layout needs care. The existing test already skips the checks on the sequences and the channel type when `GetParam() + 1` reaches `sync::kLayoutCount`, and I have no basis for demanding that a record already in the current layout cause a lookup. The name check therefore belongs inside that same condition, and its comment has to speak of four checks instead of three. The new failure test loops with the same bound, which covers the first four entries of `kLayouts`, and a trace line says which layout a failure belongs to.

I do not assert how often the lookup is called, because the contract does not promise a count. I also make no claim about the buffer's contents after a failed lookup: the documented promise of an unchanged buffer belongs to the truncated case. What the tests should pin down is the name asked for and the code returned, and both follow from the interface.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byte_codec.h"
@@ -45,22 +46,28 @@
   uint32_t length;
   SyncRecord record;
   std::vector<uint8_t> list;
+  // The 20 characters that the channel lookup was last asked for; empty when it was not called.
+  std::string askedName;
 };
 
 // Runs the conversion in place, as the old bytes and the result share one buffer. The buffer holds
 // at least the input even when capacity is smaller, and the 0xEE fill makes bytes the conversion
 // did not write stand out from zeros.
-Converted convert(std::vector<uint8_t> bytes, uint32_t capacity = 4096, bool known = true) {
+// `lookup` is what the channel definition lookup returns: 0 for a known channel.
+Converted convert(std::vector<uint8_t> bytes, uint32_t capacity = 4096,
+                  xecReturnCode lookup = 0) {
   std::vector<uint8_t> buffer(std::max<size_t>(capacity, bytes.size()), 0xEE);
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
   Converted c{};
   c.rc = sync::convertSyncRecord(buffer.data(), uint32_t(bytes.size()), capacity, &c.length,
-                                 [known](const char*, int32_t& type) {
-                                   // Stands in for the channel definition lookup: type 3 for a
-                                   // known channel, otherwise a return code that the conversion
-                                   // has to hand on.
+                                 [&c, lookup](const char* name, int32_t& type) {
+                                   // Stands in for the channel definition lookup: type 3, and
+                                   // a return code that the conversion has to hand on when it is
+                                   // not 0. The name has no terminator and may lie in the buffer
+                                   // being converted, so its 20 characters are copied here.
+                                   c.askedName.assign(name, 20);
                                    type = 3;
-                                   return known ? 0u : rrcE_CHANNEL_NOT_FOUND;
+                                   return lookup;
                                  });
   std::memcpy(&c.record, buffer.data(), sizeof c.record);
   // The list starts at 430 but a record without ids is 432 long, so the list's size is length less
@@ -89,12 +96,13 @@
   EXPECT_EQ(0, c.record.migrated);
   ASSERT_EQ(48u, c.list.size());
   for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(uint8_t(i + 1), c.list[i]);
-  // A layout that is the last of kLayoutCount skips these three checks; its list, lengths and
+  // A layout that is the last of kLayoutCount skips these four checks; its list, lengths and
   // in-doubt flag are still compared above.
   if (GetParam() + 1 < sync::kLayoutCount) {
     EXPECT_EQ(7u, c.record.committedSequence);
     EXPECT_EQ(9u, c.record.batchSequence);
     EXPECT_EQ(3, c.record.channelType) << "the type comes from the channel definition";
+    EXPECT_EQ(blank("OLD.CHANNEL", 20), c.askedName) << "the definition of the record's channel";
   }
 }
 
@@ -102,7 +110,21 @@
 
 TEST(ConvertSyncRecord, RecordOfAChannelNoLongerDefinedIsReported) {
   startServices();
-  EXPECT_EQ(rrcE_CHANNEL_NOT_FOUND, convert(oldRecord(kLayouts[0], 1), 4096, false).rc);
+  EXPECT_EQ(rrcE_CHANNEL_NOT_FOUND,
+            convert(oldRecord(kLayouts[0], 1), 4096, rrcE_CHANNEL_NOT_FOUND).rc);
+}
+
+TEST(ConvertSyncRecord, OtherFailureOfTheChannelLookupIsHandedOn) {
+  startServices();
+  // An error that the conversion has no reason to give itself, so it can only come from the lookup.
+  const xecReturnCode failure = 0x20009998u;
+  // The last layout is the current one, which need not ask for the channel's type.
+  for (size_t i = 0; i + 1 < sync::kLayoutCount; ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i + 1));
+    Converted c = convert(oldRecord(kLayouts[i], 2), 4096, failure);
+    EXPECT_EQ(failure, c.rc);
+    EXPECT_EQ(blank("OLD.CHANNEL", 20), c.askedName);
+  }
 }
 
 TEST(ConvertSyncRecord, RecordThatNoLongerFitsGivesTheLengthNeeded) {
